In the location list dialog the tree answers to the Delete key and a double click, but the other actions can only be reached by leaving the tree for the buttons. A right click on a location offers nothing, and there is no key in the tree for adding or changing one. We want a pop-up menu on the tree with Add, Change, Delete and Show On Clock, enabled exactly as the buttons are. Insert should add a location and F2 should change the selected one, under the same Shift and Ctrl rule as Delete. Delete itself must behave as it does today.

The dialog treats the tree as the place where the user works, but it gives the tree only part of the actions. The event filter recognises one key: its condition asks for Qt::Key_Delete, no Shift or Ctrl, and a selected location. Its comment says that any other key gets the default handling. A double click opens the change dialog through the handler that ends just above the button connections. Adding a location, or putting one on the clock, means going to the buttons.

Two things are missing, and they belong together: a context menu on the tree, and keys for the two editing actions that have none. The menu is also the natural place to show which keys exist, because nothing in the dialog tells the user about Delete at the moment. That is why I want the menu and the filter to take their keys from the same constants. If someone changes a key later, the menu text and the behaviour cannot drift apart.

For the menu I see two designs. One keeps permanent QAction objects on the tree with Qt::ActionsContextMenu, but their enabled state would then have to follow the selection alongside the buttons, and they would need members in the header or a lookup. The other builds a QMenu when it is requested and copies the state from the buttons at that moment. I choose the second, because the buttons already carry the right state and there is then no second rule about when an action is allowed.

Each menu item stands for a button. It takes the button's text, which is already translated and carries its mnemonic, and it takes isEnabled() from the button. Choosing the item calls click() on the button, so it runs through the existing connections to AddLocation, ChangeLocation, DeleteLocation and ShowOnClock. The confirmation for a delete and every refusal inside those methods therefore apply to the menu without further code. The mnemonics are A, C, D and S, so they do not collide within one menu.

A right press in an item view selects the item under the pointer before the context menu is requested, so the menu works on the item the user pointed at. When that item is a group, Selected() returns null, and I expect the buttons to leave only Add enabled, which the menu then repeats. A right click on the empty area below the items has no item to select. The menu then refers to the current selection, just as the buttons beside the tree do, and I think that is acceptable.

The position in customContextMenuRequested needs some care. For a scroll area such as QTreeWidget it is given in viewport coordinates, so it has to be mapped with viewport()->mapToGlobal and not with the tree's own mapping. The shortcut set on a menu item is there for display. The actions live only as long as the open menu, so they cannot compete with the event filter for the same key. Some platforms hide shortcuts in context menus, and there the menu simply shows the text alone.

For the keys I take Insert for adding and F2 for changing. F2 is the usual key for editing an entry in a list, and tree items are not editable in place unless they are made so, which CLocationTree probably does not do. I leave Show On Clock without a key. Space would be tempting, but the tree supports typing a place's name, and names such as New York contain a space. Enter is also unsuitable, because the dialog reserves it for OK.

Take a tree with London selected. Pressing Insert today fails the test for Qt::Key_Delete and goes to the default handling, so no dialog opens; afterwards the filter calls AddLocation and returns true. Pressing F2 with London selected likewise does nothing useful today and then opens the change dialog for London. With a group item selected, Insert still adds, while F2 and Delete fall through to the default handling. Shift+Insert and Ctrl+F2 fall through as well, because plain is false.

Delete keeps its three conditions: the key, the missing modifiers and a selected location. I only read the selection once into a local, since F2 needs the same check. The comment above the filter speaks of Delete alone and would become false, so it has to describe all three keys. The program's tests call methods such as AddLocation and DeleteLocation directly and look up buttons by their text; none of those names, signatures or texts change.

A test should send Insert and F2 to the tree and check that the properties dialog opens, with F2 doing so only when a location is selected. It should also send both keys with Shift and with Ctrl and expect no dialog. For the menu, a timer can inspect the active popup. It should find the four actions with the same enabled states as the buttons, both for a location and for a group item. Triggering Show On Clock there should then leave that button disabled when the clock has room.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/locations/locationlistdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,20 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys that work in the tree; its pop-up menu shows them beside the actions they run.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Adds a menu item that stands for a button: it has the button's text, is enabled when the button
+// is, and clicks the button when chosen. An empty `shortcut` shows no key.
+void AddItemFor(QMenu& menu, QPushButton* button, const QKeySequence& shortcut) {
+  QAction* action = menu.addAction(button->text());
+  action->setShortcut(shortcut);
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -109,6 +127,19 @@
     if (m_tree->Selected() != nullptr) {
       ChangeLocation();
     }
+  });
+  // A right click selects the item under it before the menu is requested, so the menu, like the
+  // buttons, works on the selection. It is built anew each time to take the buttons' state.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    QMenu menu(this);
+    AddItemFor(menu, m_add, QKeySequence(kAddKey));
+    AddItemFor(menu, m_change, QKeySequence(kChangeKey));
+    AddItemFor(menu, m_delete, QKeySequence(kDeleteKey));
+    menu.addSeparator();
+    AddItemFor(menu, m_show, QKeySequence());
+    // The position is in the viewport's coordinates, not the tree's.
+    menu.exec(tree->viewport()->mapToGlobal(pos));
   });
   connect(m_add, &QPushButton::clicked, this, &CLocationListDlg::AddLocation);
   connect(m_change, &QPushButton::clicked, this, &CLocationListDlg::ChangeLocation);
@@ -315,13 +346,23 @@
   }
 }
 
-// Delete without Shift or Ctrl deletes the selected location, after the same confirmation as the
-// button; any other key, or Delete with nothing selected, gets the default handling.
+// Without Shift or Ctrl, Insert adds a location, F2 changes the selected one and Delete deletes
+// it, after the same confirmation as the button. Any other key, or F2 or Delete with no location
+// selected, gets the default handling.
 bool CLocationListDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_tree->Tree() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    if (key->key() == Qt::Key_Delete && plain && m_tree->Selected() != nullptr) {
+    const bool selected = m_tree->Selected() != nullptr;
+    if (key->key() == kAddKey && plain) {
+      AddLocation();
+      return true;
+    }
+    if (key->key() == kChangeKey && plain && selected) {
+      ChangeLocation();
+      return true;
+    }
+    if (key->key() == kDeleteKey && plain && selected) {
       DeleteLocation();
       return true;
     }
